When the text of one part of a method trace record cannot be made, the exception leaves the record broken. An element may stay open, the parts after it are lost or land inside the wrong element, and later calls nest in a record that never ended. The save check and a pending close can be skipped too. We want a failure to cost only the part it hits: the other parameters, the result and the execution time are still written, and the record is ended. A call whose own Method element never opened must not end the enclosing call's record.

A record is written in two halves. Start writes the Method element and the input parameters. Finish writes the output parameters, the HRESULT, the execution time and the end of the Method element. Both run in a noexcept function with a single catch around the whole half, and the comment there says that text which cannot be made is left out of the record. That describes the intention, but the code does something coarser: the catch abandons everything that was still to come in that half.

The writer primitives can throw, because the buffer behind them throws std::bad_alloc when it cannot make room. WriteParameters opens a Parameter element, calls WriteTraceParameter and then calls EndElement as plain statements. If the middle call throws, EndElement is skipped and nothing on the way out makes up for it. The comment in Start claims that the end closes whatever part of the start got written, yet WriteEndRecord calls EndElement exactly once.

Here is a concrete case. An outermost call has three input parameters, and the second is a string that PlainValue refuses, for instance one containing an ampersand. The root is at depth 1, Method at depth 2 and the Parameter element at depth 3. If writing the value throws, Start swallows the exception at depth 3 and the third parameter is never written. WriteEndRecord then puts HRESULT and Execution inside that Parameter, and its EndElement only brings the depth back to 2.

The check for a depth of 1 therefore fails and FlushTraceEvent is not called. The next outermost call opens its Method at depth 3 and returns to depth 2, so it does not flush either. One failed allocation nests all later records of that file in a dead one and silences the trace sinks until the file is closed.

A failure in the second half is no better. If an output parameter throws, the HRESULT, the execution time and the end of Method are all skipped. The exception also leaves the try block in Finish before CheckSaveInterval and before the test of GetClosePending, so a file that Close asked to have closed stays open after the outermost call.

The unit of failure should be one part of the record: the Method attributes, one parameter, the HRESULT element, the Execution element, the handing over of the event text. I want a small helper, WritePart, that notes the depth, runs the part and, if it throws, ends whatever the part opened and returns false. With the depth restored, the next part starts in the right place. In the example above, the second Parameter is ended at depth 3, the third is written as its sibling, and Method ends at depth 1, which lets the flush happen.

I considered a guard object for each element instead, whose destructor calls EndElement. It would balance the elements, but the exception would still travel to the catch in Start or Finish and take the remaining parts with it, so a catch per part would be needed anyway. Comparing depths in that catch also copes with several open elements at once, such as an Element inside a Parameter, without a guard at each level. The successful path keeps its explicit StartElement and EndElement calls in their present order, so its output does not change.

Ending elements in a loop needs some care. EndElement leaves the root open, so a loop that only compares depths could spin if the target were ever below the root. EndElementsTo therefore stops when a call does not lower the depth. EndElement may itself throw when memory is short, so the helper catches that as well and leaves the element for an enclosing end or for the closing of the file.

That last possibility is why a single EndElement is not enough at the end of the record. If a child could not be ended during the start, one call would end the child and leave Method open. The context exposes its open elements with their names, so I can look for the innermost Method and end everything down to the depth around it. Nested calls are finished by then, so the innermost Method is normally this record's own. When none is open, for example because tracing was restarted during the call, the target is the present depth and nothing is ended, just as EndElement at the root does nothing today.

There is a matching trap at the start. If StartElement for Method throws before the element is open, started_ is still true, and the end of a nested call would then end the Method of the call around it. Start can compare the depth before and after: if it has not grown, there is no record to end and started_ becomes false. Once the attributes and parameters are parts of their own, that StartElement is practically the only thing in WriteStartRecord that can still reach this catch. The consequence is that Started() answers false for such a call, which is accurate.

Array elements deserve a separate decision. The loop in WriteTraceArray already breaks when an element cannot be fetched. If writing an Element throws, I want the same result: that element is ended and the listing stops, while the elements before it stay. For an array of four strings where the third one fails, the first two are listed in full and the fourth is not. Carrying on to the fourth would make it look like the third to a reader, because the elements carry no index. Catching it there also means that a direct caller of the static function does not get an Element left open.

Finish itself hardly changes. Because WriteEndRecord now contains its own failures, the save check and the pending close are reached even after a lost part. The remaining catch covers only CheckSaveInterval and CloseTraceFile, so its comment has to say that. I leave the rule that a failed save check keeps the pending close for a later record. I also keep the S_OK result of WriteEndRecord, since a lost parameter is no reason to hold the file open.

One limit lies in the context. If a primitive throws after putting half of an attribute into the buffer, ending the element cannot repair that text. The buffer promises to leave its text as it was when room cannot be made, so an attribute is probably either there or absent as a whole, but this still has to be checked in the context's own code. With sinks present, the file and the event text could also differ by the piece that failed, which I accept.

A test needs a fault it can place exactly. The simplest is probably a failed call whose thread error object throws from GetDescription, provided WriteFailure reads the description from there. The test should expect a depth of 1 after the record, an Execution element that is a sibling of HRESULT, and a following record at the normal level. A replaced operator new that fails on a chosen allocation could cover a parameter between two others, the third of four array strings, and a pending close that still closes the file. A record without any failure should compare equal to today's text byte for byte.

@@ -251,6 +251,53 @@
              {"DataType", CMethodTrace::GetTraceDataTypeName(parameter.Value().vt, false)}}};
 }
 
+// Ends the open elements above `depth`, innermost first. One that cannot be
+// ended now stays open for an enclosing element's end or for the closing of
+// the file.
+void EndElementsTo(CTraceContext& writer, std::int32_t depth) noexcept
+{
+    try {
+        while (writer.GetDepth() > depth) {
+            const std::int32_t before = writer.GetDepth();
+            writer.EndElement(true);
+            if (writer.GetDepth() >= before) {
+                return;  // the root element, which only closing the file ends
+            }
+        }
+    } catch (...) {
+        // No room for the end tag: the element stays open, as said above.
+    }
+}
+
+// Writes one part of a record. When its text cannot be made, the elements
+// that the part opened are ended, so that the parts after it stand where they
+// belong, and the answer is false.
+template <class Write>
+bool WritePart(CTraceContext& writer, const Write& write) noexcept
+{
+    const std::int32_t depth = writer.GetDepth();
+    try {
+        write();
+        return true;
+    } catch (...) {
+        EndElementsTo(writer, depth);
+        return false;
+    }
+}
+
+// The depth around the innermost open Method element; the present depth when
+// none is open.
+std::int32_t DepthAroundMethod(const CTraceContext& writer)
+{
+    const auto& open = writer.GetOpenElements();
+    for (size_t depth = open.size(); depth > 0; --depth) {
+        if (open[depth - 1].name == "Method") {
+            return static_cast<std::int32_t>(depth - 1);
+        }
+    }
+    return writer.GetDepth();
+}
+
 // The "Value" and "DataType" attributes of the value of type vt at `at`.
 HRESULT WriteValueAt(const void* at, VARTYPE vt, CTraceContext& writer)
 {
@@ -331,12 +378,15 @@
 
 void CMethodTrace::Start() noexcept
 {
+    const std::int32_t outerDepth = writer_->GetDepth();
     // Set first: whatever part of the start got written, the end closes it.
     started_ = true;
     try {
         (void)WriteStartRecord();
     } catch (...) {
-        // Text that cannot be made is left out of the record.
+        // Without a Method element of its own the call has no record to end:
+        // the end would close the enclosing call's.
+        started_ = writer_->GetDepth() > outerDepth;
     }
 }
 
@@ -352,7 +402,8 @@
             (void)writer_->CloseTraceFile();
         }
     } catch (...) {
-        // Text that cannot be made is left out of the record.
+        // The record's own failures end in WriteEndRecord; a save check or a
+        // close that fails here is left to a later record.
     }
 }
 
@@ -367,11 +418,13 @@
     Text thread;
     Text timestamp;
     writer_->StartElement("Method", true);
-    writer_->WritePlainAttributes({{"Name", methodName_},
-                                   {"Interface", interfaceName_},
-                                   {"StartTime", time.Time(now)},
-                                   {"Thread", thread.Decimal(static_cast<int>(GetCurrentThreadId()))},
-                                   {"Timestamp", timestamp.Decimal(startCounter_)}});
+    WritePart(*writer_, [&] {
+        writer_->WritePlainAttributes({{"Name", methodName_},
+                                       {"Interface", interfaceName_},
+                                       {"StartTime", time.Time(now)},
+                                       {"Thread", thread.Decimal(static_cast<int>(GetCurrentThreadId()))},
+                                       {"Timestamp", timestamp.Decimal(startCounter_)}});
+    });
     WriteParameters(false);
     return S_OK;
 }
@@ -391,22 +444,27 @@
 
     WriteParameters(true);
 
-    Text text;
     const HRESULT result = result_ ? *result_ : S_OK;
-    const Attribute value[] = {{"Value", text.Hex8(result)}};
-    if (SUCCEEDED(result)) {
-        writer_->WritePlainElement("HRESULT", value, true);
-    } else {
-        WriteFailure(value);
-    }
-    Text time;
-    const Attribute executionTime[] = {{"ExecutionTime", time.Scientific6(seconds)}};
-    writer_->WritePlainElement("Execution", executionTime, true);
-
-    writer_->EndElement(true);
+    WritePart(*writer_, [&] {
+        Text text;
+        const Attribute value[] = {{"Value", text.Hex8(result)}};
+        if (SUCCEEDED(result)) {
+            writer_->WritePlainElement("HRESULT", value, true);
+        } else {
+            WriteFailure(value);
+        }
+    });
+    WritePart(*writer_, [&] {
+        Text time;
+        const Attribute executionTime[] = {{"ExecutionTime", time.Scientific6(seconds)}};
+        writer_->WritePlainElement("Execution", executionTime, true);
+    });
+
+    // The Method element, after anything in it that a failed part left open.
+    EndElementsTo(*writer_, DepthAroundMethod(*writer_));
     // Only the root is open: the record is complete and nested in no other.
     if (writer_->GetDepth() == 1) {
-        writer_->FlushTraceEvent();
+        WritePart(*writer_, [&] { writer_->FlushTraceEvent(); });
     }
     return S_OK;
 }
@@ -439,15 +497,18 @@
         if (!written) {
             continue;
         }
-        Text text;
-        std::string_view value;
-        if (PlainValue(*parameter, text, value)) {
-            writer_->WritePlainElement("Parameter", PlainAttributes(*parameter, value), true);
-        } else {
-            writer_->StartElement("Parameter", true);
-            (void)WriteTraceParameter(*parameter, *writer_);
-            writer_->EndElement(true);
-        }
+        // A parameter that fails does not take the ones after it along.
+        WritePart(*writer_, [&] {
+            Text text;
+            std::string_view value;
+            if (PlainValue(*parameter, text, value)) {
+                writer_->WritePlainElement("Parameter", PlainAttributes(*parameter, value), true);
+            } else {
+                writer_->StartElement("Parameter", true);
+                (void)WriteTraceParameter(*parameter, *writer_);
+                writer_->EndElement(true);
+            }
+        });
     }
 }
 
@@ -522,9 +583,16 @@
             element.get().vt = VT_EMPTY;
             break;
         }
-        writer.StartElement("Element", true);
-        (void)WriteTraceValue(element.get(), writer);
-        writer.EndElement(true);
+        const bool listed = WritePart(writer, [&] {
+            writer.StartElement("Element", true);
+            (void)WriteTraceValue(element.get(), writer);
+            writer.EndElement(true);
+        });
+        // Elements carry no index: one listed after a gap would pass for the
+        // one that is missing.
+        if (!listed) {
+            break;
+        }
     }
     return S_OK;
 }
